When DecodeIndexedPng or DecodeRgbaPng fails while decoding the pixel data, it returns false, but the caller's image has already been changed. Width, Height and, for palette images, Palette describe the new file, while Pixels holds only the rows decoded so far, mixed with zeros or bytes of the previous picture. The result has a consistent shape and can pass for a real picture. A decode that fails should leave the image exactly as the caller passed it in. Successful decodes, return values and error texts should stay as they are.

Both decoders use the caller's image as their working storage. DecodeIndexedPng writes image.Width, image.Height and image.Palette, resizes image.Pixels and then passes image.Pixels.data() to spng_decode_image. DecodeRgbaPng does the same without a palette. The call to spng_decode_image is the last step and also the one that does the most work on the file's contents, so a file with a sound header and damaged or truncated pixel data fails there, after the image has been overwritten.

The failure itself is reported correctly, since Fail fills error and the function returns false. What goes wrong is the state left behind. The dimensions and the length of Pixels agree with each other, so a later shape check on the image would accept it. Nothing in the image shows that its pixels are incomplete.

Take an RgbaImage that already holds a 4 by 4 picture, so Pixels has 64 bytes, and decode into it a 3 by 2 PNG whose pixel data breaks off early. Under the present code Width becomes 3, Height becomes 2 and Pixels shrinks to 24 bytes. Because resize keeps existing elements, those 24 bytes are the start of the old picture, except where libspng wrote rows before it failed. With the new code the image still reads 4 by 4 with its 64 original bytes. If the same PNG is intact, both versions give 3, 2 and 24 decoded bytes.

A fresh IndexedImage shows the other variant. Decoding a damaged 2 by 2 palette PNG with two colours currently leaves Width 2, Height 2, two palette entries and four pixels. Any pixel that libspng did not reach is zero, which is a valid index, so the picture looks like one painted in the first colour. With the new code the image stays empty, with both dimensions at 0.

The remedy is to build the picture in a local variable, decoded, and hand it over only after the last step that can fail. Both decoders end in the same way: decode the pixels, report a failure, or deliver the result. I therefore put that ending into one helper, FinishDecoding, beside OpenDecoder, which both decoders already share for their beginning. The rule that the image is assigned only after success then stands in a single place, and neither decoder can drift from it.

The two image types differ, so FinishDecoding is a template over the image type. It needs only a Pixels vector and move assignment, which both IndexedImage and RgbaImage have. The pixel format and the decode flags are parameters, because the palette decoder asks for SPNG_FMT_PNG with no flags, while the RGBA decoder asks for SPNG_FMT_RGBA8 with SPNG_DECODE_TRNS. The buffer length comes from decoded.Pixels.size(), which equals the size that the RGBA decoder passes today, since Pixels has just been resized to it.

I considered clearing the image on failure instead. That would remove the misleading half picture, but it would still destroy whatever the caller had before, and it would need a cleanup step on the failure path. Reordering the assignments so that only Width and Height come last would not help either, because the pixels would still be decoded straight into the caller's vector.

The cost is small. When a caller reuses an image, the decoder can no longer reuse the capacity of its vectors, and the old and new pixels exist side by side until the move. The move itself copies no pixels. Decoding here serves checks, such as comparing a screen with an expected picture, so one extra allocation is a fair price. If resizing the local Pixels throws, the caller's image is untouched as well, because nothing has been assigned to it yet.

Callers that test the result need no change. The code that loads expected pictures checks the return value of DecodeRgbaPng, and on success each field receives the same values as before. The error phrase in the shared ending remains "PNG decoding" followed by libspng's message. The failure of spng_decoded_image_size already returns before the image is touched, and it keeps doing so. std::move needs the utility header, and the comment at the top of the file has to describe the new division of work, since it currently says that each decoder sizes its output before decoding.

A test should encode a small picture with EncodePng, cut the bytes off inside the pixel data and decode them into an image that already has different dimensions and contents. It should expect false, a non-empty error and every field of the image unchanged, once for each decoder. The palette case should also compare Palette, as that field is overwritten separately. Decoding the uncut bytes into the same occupied image should then replace every field, which confirms that no old pixels survive a successful call.

@@ -3,9 +3,11 @@
  * libspng. Both EncodePng overloads check the image's shape and fill a spng_ihdr. The palette
  * overload also builds the PLTE chunk and, when needed, a tRNS chunk. Both then hand everything to
  * the shared Encode, which owns one encoder context for the call. The decoders share OpenDecoder,
- * which points a decoder at the caller's bytes and reads the header; each decoder then checks or
- * sizes its output before decoding. Every function reports failure as false, with error set to a
- * phrase and, where libspng gave a code, that code's message.
+ * which points a decoder at the caller's bytes and reads the header, and FinishDecoding, which
+ * decodes the pixels. In between, each decoder checks the file or sizes a picture of its own;
+ * FinishDecoding moves that picture to the caller's image only once its pixels are complete, so a
+ * failed decode leaves the caller's image as it was. Every function reports failure as false, with
+ * error set to a phrase and, where libspng gave a code, that code's message.
  */
 #include "image/Png.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace picture {
 
@@ -141,6 +144,19 @@
     return rc ? Fail(error, "PNG decoding", rc) : true;
 }
 
+// Decodes the pixels into decoded, whose Pixels already has its final size, and then moves the whole
+// picture to image. Nothing is assigned to image before the last step that can fail, so after a
+// failure it still holds what the caller passed in.
+template <typename Image>
+bool FinishDecoding(const Context& ctx, int format, int flags, Image& decoded, Image& image, std::string& error)
+{
+    const int rc = spng_decode_image(ctx.get(), decoded.Pixels.data(), decoded.Pixels.size(), format, flags);
+    if (rc)
+        return Fail(error, "PNG decoding", rc);
+    image = std::move(decoded);
+    return true;
+}
+
 }  // namespace
 
 bool DecodeIndexedPng(const std::vector<uint8_t>& bytes, IndexedImage& image, std::string& error)
@@ -162,17 +178,17 @@
     spng_trns alpha{};
     // tRNS is optional: without it, or past its last entry, a colour is opaque.
     const bool hasAlpha = spng_get_trns(ctx.get(), &alpha) == 0;
-    image.Width = static_cast<int>(header.width);
-    image.Height = static_cast<int>(header.height);
-    image.Palette.resize(palette.n_entries);
+    IndexedImage decoded;
+    decoded.Width = static_cast<int>(header.width);
+    decoded.Height = static_cast<int>(header.height);
+    decoded.Palette.resize(palette.n_entries);
     for (size_t i = 0; i < palette.n_entries; ++i)
-        image.Palette[i] = {palette.entries[i].red, palette.entries[i].green, palette.entries[i].blue,
-                            static_cast<uint8_t>(hasAlpha && i < alpha.n_type3_entries ? alpha.type3_alpha[i] : 255)};
+        decoded.Palette[i] = {palette.entries[i].red, palette.entries[i].green, palette.entries[i].blue,
+                              static_cast<uint8_t>(hasAlpha && i < alpha.n_type3_entries ? alpha.type3_alpha[i] : 255)};
     // One byte per pixel, sized before decoding so that the decoder has room for the whole image.
-    image.Pixels.resize(static_cast<size_t>(header.width) * header.height);
+    decoded.Pixels.resize(static_cast<size_t>(header.width) * header.height);
     // SPNG_FMT_PNG keeps the indices as they are stored.
-    rc = spng_decode_image(ctx.get(), image.Pixels.data(), image.Pixels.size(), SPNG_FMT_PNG, 0);
-    return rc ? Fail(error, "PNG decoding", rc) : true;
+    return FinishDecoding(ctx, SPNG_FMT_PNG, 0, decoded, image, error);
 }
 
 bool DecodeRgbaPng(const std::vector<uint8_t>& bytes, RgbaImage& image, std::string& error)
@@ -187,13 +203,13 @@
     int rc = spng_decoded_image_size(ctx.get(), SPNG_FMT_RGBA8, &size);
     if (rc)
         return Fail(error, "PNG decoding", rc);
-    image.Width = static_cast<int>(header.width);
-    image.Height = static_cast<int>(header.height);
-    image.Pixels.resize(size);
+    RgbaImage decoded;
+    decoded.Width = static_cast<int>(header.width);
+    decoded.Height = static_cast<int>(header.height);
+    decoded.Pixels.resize(size);
     // SPNG_DECODE_TRNS turns a tRNS chunk into alpha for images that have no alpha channel of
     // their own.
-    rc = spng_decode_image(ctx.get(), image.Pixels.data(), size, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS);
-    return rc ? Fail(error, "PNG decoding", rc) : true;
+    return FinishDecoding(ctx, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS, decoded, image, error);
 }
 
 }  // namespace picture
